The TLS tests of the request pipeline use one kind of certificate: self-signed, but with the right address and a current validity. Nothing covers a certificate that also carries another name, has expired or is not yet valid. Such certificates should be refused with the usual advice by default, and accepted once the service has verification disabled. The tests should also show that a refused request never reaches the server's handler, that the service reports whether verification is disabled, and that disabling it on one service leaves another service's check in place.

The certificate that these tests serve comes from WriteSelfSigned, and every property of it is fixed there. The common name is the literal 127.0.0.1, the validity starts 60 seconds in the past, and it ends 3600 seconds from now. SetUp passes only the two file paths, so a test has no way to ask for anything else. The sole fault the client can find is that the issuer is the certificate itself.

That matters most for DisabledVerificationConnects. It calls DisableSSLVerification and expects an answer, but the certificate it meets has a matching name and a validity that holds now. If disabling verification only skipped the issuer check and kept the name or date check, the test would still pass. The advice text in the refusal tells users to disable verification of the server's certificate as a whole, so the tests should hold the service to that.

Take an expired certificate as an example. Under the present lines it cannot be produced at all, because the offsets are always -60 and 3600. With the new lines a test gives -7200 and -3600, so the validity began two hours ago and ended one hour ago. A service with default settings must refuse it with the advice, and a service with verification disabled must get the JSON answer and leave exactly one hit on the handler.

The second example is the name. Today the common name always equals the address the server binds to. With "not-this-server" as the common name and the usual validity, the certificate does not match the URL that the service uses. Again the expectation is refusal by default and one answered request with verification disabled.

I put the variable parts into a small struct, CertificateSpec, whose defaults are the present values. The existing tests therefore keep the certificate they have now, and the reason for the one-minute margin moves with the value it explains. Adding three loose parameters to WriteSelfSigned is the obvious alternative, but two adjacent offsets of type long are easy to swap at a call, and SetUp would need somewhere to get them from anyway.

SetUp asks a virtual Certificate() for the spec. The server is created in SetUp, so the choice has to be known before the test body runs. A derived fixture that overrides one function fits that order. Calling the virtual function from SetUp is safe because the fixture object is fully constructed by then, which would not hold in a constructor. Starting the server from each test body instead would spread the start and the checks after it over the tests.

The faults then become parameters of FaultyCertificateTest: another name, expired, and not yet valid. Each one runs against both settings, which gives six tests from two bodies. The name generator uses the name of each case, so a failure says which certificate it concerns. I also give the case type a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, and those would tell a reader nothing.

Both settings now need the same checks in several tests, so I gather them in ExpectRefused and ExpectAnswered on the fixture. ExpectRefused keeps everything that RejectedCertificateIsExplained checks today: the error is set, the value is null, the message begins with the fixed advice, and more text follows it. ExpectAnswered keeps the check of the JSON and of the single hit. No present check is weakened, and two of the original tests call the helpers.

I keep the advice spelled out as a literal in the helper. The service's header declares ERRORMSG_SSL_VERIFICATION_FAILED with that text, and comparing against the constant would be shorter. It would also let a change of the constant pass unnoticed, while the literal pins the words that a user reads.

ExpectRefused adds one fact that is missing now: the handler does not run for a refused request. A client that sent the request first and complained about the certificate afterwards would satisfy the present checks of the message. Both helpers compare the hit count with its value before the request, rather than with 0 or 1. That way they can be used one after the other in a test. UnknownAuthorityIsNotRetried makes its own request with a counted wait, so I give it a direct check for zero hits.

The setting belongs to one service, and that deserves a test as well. Two services are made for the same server, and only the first has verification disabled. The first must be answered, and then the second must report IsSSLDisabled as false and refuse the server. I send the successful request first on purpose, because a connection or client shared between the two would then have the best chance to let the second request through. The header describes the default client as a new one each time, so I expect this to hold.

There is a limit to what the refusal half of the matrix proves. These certificates are still self-signed, so the unknown issuer alone is enough to refuse them, and the tests cannot tell which check did it. Isolating the name or the dates would need an authority that the client trusts, and I see no setting for that in the client's options. For the same reason I do not assert a FailureKind for these cases. The transport distinguishes an unknown authority from other certificate failures, and which one wins probably depends on the order in which the TLS library verifies. The advice text should apply to either.

The stronger half is the one with verification disabled. There the other name and the wrong dates are the only things that could still stop the connection, so an answer shows that those checks are off too. The server side should not object to serving such a certificate, since a server normally loads its own certificate without judging its dates. The is_valid check in SetUp would report it if loading failed.

The validity offsets for the expired and not yet valid cases are an hour or more away from now. A small clock difference or a slow run therefore cannot turn an expired or a not yet valid certificate into a good one. An ASSERT that fails inside a helper leaves only that helper, but each helper is the last step of its test, apart from ExpectAnswered in the two-service test. Going on there is harmless, because the second service is checked independently of the first.

@@ -1,5 +1,6 @@
 // Certificate checks of the request pipeline against a loopback TLS server with a self-signed
-// certificate made by the test.
+// certificate made by the test. Some of the certificates have a further fault: another name, or a
+// validity that is over or has not begun.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/base_service.h"
@@ -18,8 +21,19 @@
 namespace core {
 namespace {
 
-// Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
-void WriteSelfSigned(const std::string& cert_path, const std::string& key_path) {
+// What a certificate says about itself. The defaults name the address that the server listens on
+// and give a validity that holds now, which leaves the unknown issuer as the only fault.
+struct CertificateSpec {
+  std::string common_name = "127.0.0.1";
+  // Both ends of the validity, in seconds from now. The default starts a minute in the past, so
+  // that a small clock difference does not make the certificate "not yet valid".
+  long not_before = -60;
+  long not_after = 3600;
+};
+
+// Writes a self-signed certificate as spec describes it and its key as PEM files.
+void WriteSelfSigned(const CertificateSpec& spec, const std::string& cert_path,
+                     const std::string& key_path) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   // A failed ASSERT leaves only this helper, which is why it returns void; SetUp carries on and
   // then meets its own check that the server is valid.
@@ -28,14 +42,13 @@
   // The version field counts from zero, so 2 marks an X.509 v3 certificate.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // The validity starts a minute in the past, so that a small clock difference does not make the
-  // certificate "not yet valid", and it ends an hour from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), spec.not_before);
+  X509_gmtime_adj(X509_getm_notAfter(cert), spec.not_after);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
+                             -1, 0);
   // Issuer and subject are the same name and the certificate is signed with its own key, so no
   // known authority stands behind it and a verifying client refuses it.
   X509_set_issuer_name(cert, name);
@@ -62,7 +75,7 @@
  protected:
   void SetUp() override {
     env_.ClearProxies();
-    WriteSelfSigned(dir_.File("cert.pem"), dir_.File("key.pem"));
+    WriteSelfSigned(Certificate(), dir_.File("cert.pem"), dir_.File("key.pem"));
     server_ = std::make_unique<httplib::SSLServer>(dir_.File("cert.pem").c_str(),
                                                    dir_.File("key.pem").c_str());
     ASSERT_TRUE(server_->is_valid());
@@ -100,6 +113,38 @@
     return b.Build().value;
   }
 
+  // The certificate that SetUp gives to the server.
+  virtual CertificateSpec Certificate() const { return {}; }
+
+  // Sends a request that must fail with the advice about certificates and not reach the handler.
+  void ExpectRefused(BaseService& service) {
+    const int hits_before = hits_.load();
+    platform::json::Json json;
+    auto out = service.Request(Get(service), ResultTarget::Json(&json));
+    EXPECT_EQ(hits_.load(), hits_before);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.value, nullptr);
+    const std::string prefix =
+        "The connection failed because the SSL certificate is not valid. To use a self-signed "
+        "certificate, disable verification of the server's SSL certificate by invoking the "
+        "DisableSSLVerification() function on your service instance and/or use the "
+        "DisableSSLVerification option of the authenticator.\n";
+    ASSERT_EQ(out.error.Message().substr(0, prefix.size()), prefix) << out.error.Message();
+    // Text must follow the fixed advice, so the message cannot consist of the prefix alone.
+    EXPECT_GT(out.error.Message().size(), prefix.size());
+  }
+
+  // Sends a request that must be answered. Exactly one more hit shows that the answer came from
+  // this server and that the request was not sent twice.
+  void ExpectAnswered(BaseService& service) {
+    const int hits_before = hits_.load();
+    platform::json::Json json;
+    auto out = service.Request(Get(service), ResultTarget::Json(&json));
+    ASSERT_TRUE(out.ok()) << out.error.Message();
+    EXPECT_EQ(json["ok"], true);
+    EXPECT_EQ(hits_.load(), hits_before + 1);
+  }
+
   test_support::ScopedEnv env_;
   test_support::ScopedTempDir dir_;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -110,18 +155,8 @@
 
 TEST_F(TlsTest, RejectedCertificateIsExplained) {
   auto service = Service();
-  platform::json::Json json;
-  auto out = service->Request(Get(*service), ResultTarget::Json(&json));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.value, nullptr);
-  const std::string prefix =
-      "The connection failed because the SSL certificate is not valid. To use a self-signed "
-      "certificate, disable verification of the server's SSL certificate by invoking the "
-      "DisableSSLVerification() function on your service instance and/or use the "
-      "DisableSSLVerification option of the authenticator.\n";
-  ASSERT_EQ(out.error.Message().substr(0, prefix.size()), prefix) << out.error.Message();
-  // Text must follow the fixed advice, so the message cannot consist of the prefix alone.
-  EXPECT_GT(out.error.Message().size(), prefix.size());
+  EXPECT_FALSE(service->IsSSLDisabled());
+  ExpectRefused(*service);
 }
 
 TEST_F(TlsTest, UnknownAuthorityIsNotRetried) {
@@ -138,19 +173,61 @@
   auto out = service->Request(Get(*service), ResultTarget::Json(&json));
   EXPECT_TRUE(out.error);
   EXPECT_EQ(waits, 0);
+  EXPECT_EQ(hits_.load(), 0);
 }
 
 TEST_F(TlsTest, DisabledVerificationConnects) {
   auto service = Service();
   service->DisableSSLVerification();
-  platform::json::Json json;
-  auto out = service->Request(Get(*service), ResultTarget::Json(&json));
-  ASSERT_TRUE(out.ok()) << out.error.Message();
-  EXPECT_EQ(json["ok"], true);
-  // Exactly one hit shows that the answer came from this server and that the request was not sent
-  // twice.
-  EXPECT_EQ(hits_.load(), 1);
-}
+  EXPECT_TRUE(service->IsSSLDisabled());
+  ExpectAnswered(*service);
+}
+
+// The setting belongs to one service. The answered request goes first, so that anything shared
+// between the two services would show in the second request.
+TEST_F(TlsTest, DisabledVerificationLeavesOtherServicesAlone) {
+  auto open = Service();
+  auto strict = Service();
+  open->DisableSSLVerification();
+  ExpectAnswered(*open);
+  EXPECT_FALSE(strict->IsSSLDisabled());
+  ExpectRefused(*strict);
+}
+
+// A certificate with a fault besides its unknown issuer; name becomes part of the test's name.
+struct CertificateCase {
+  std::string name;
+  CertificateSpec spec;
+};
+
+// Shows the case by its name where googletest would print the bytes of the struct.
+void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
+
+class FaultyCertificateTest : public TlsTest,
+                              public ::testing::WithParamInterface<CertificateCase> {
+ protected:
+  CertificateSpec Certificate() const override { return GetParam().spec; }
+};
+
+TEST_P(FaultyCertificateTest, IsRefusedByDefault) {
+  auto service = Service();
+  ExpectRefused(*service);
+}
+
+// Disabling verification covers the name and the validity too, not the issuer alone.
+TEST_P(FaultyCertificateTest, ConnectsWithoutVerification) {
+  auto service = Service();
+  service->DisableSSLVerification();
+  ExpectAnswered(*service);
+}
+
+// The validities miss the present by an hour, far more than clocks differ or a test takes.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyCertificateTest,
+    ::testing::Values(CertificateCase{"OtherName", {"not-this-server", -60, 3600}},
+                      CertificateCase{"Expired", {"127.0.0.1", -7200, -3600}},
+                      CertificateCase{"NotYetValid", {"127.0.0.1", 3600, 7200}}),
+    [](const auto& info) { return info.param.name; });
 
 // A TLS service that takes the connection and never answers the hello: each attempt ends at the
 // handshake's limit (shortened here), and the retrying client tries again, as after any transport
